The `#` flag has no effect on floating-point conversions. `%#.0f` and `%#.0e` print no decimal separator, `%#g` still drops its trailing zeros, and `%#a` leaves out the point when no hexadecimal fraction follows. The formatter is documented as accepting the printf family with its flags, so a text that relies on `#` for an even number of digits silently gets something else. Make `#` behave as in C for `%f`, `%e`, `%g`, `%a` and their capital forms, using the locale's decimal separator. Output without the flag, infinity and NaN must stay as they are.

`Conversion` has an `alternate` field for the `#` flag, but `renderFloating` never reads it. The fixed, scientific, general and hexadecimal branches each build their digits from the value and the precision alone. The flag is therefore accepted in a floating-point conversion and then has no effect, without any sign to the author of the text. The header describes the syntax as the printf family including flags, so this is a gap in what the formatter promises and not a deliberate limit.

In C the flag has two effects on these conversions. First, the decimal point is always written, even when no digit follows it. Second, `%g` keeps the trailing zeros that it normally removes, so that the output shows as many significant digits as the precision asks for. Both effects concern the digits only. Sign, width and padding do not need new rules, because the body is completed before anything is padded.

Two inputs show the difference in English. The value 3 under `%#.0f` gives "3" today, because ICU is asked for zero fraction digits and nothing asks it for a separator; it should give "3.". The value 2.5 under `%#g` gives "2.5" today, because `std::to_chars` in general format drops trailing zeros; with the default precision of 6 it should give "2.50000".

The fixed form is the one that goes through `localizedDecimal`, and ICU already has a setting for this case: `decimal(UNUM_DECIMAL_SEPARATOR_ALWAYS)` on the number formatter. I prefer it to appending a separator to the finished text. ICU places the separator itself, next to the locale's digits and grouping, so 1234 under `%#.0f` comes out as "1,234." in English without any guess about where the number ends.

`localizedDecimal` already takes two counts and a `bool` between the digits and the locale data. A second `bool` beside `grouped` would make calls such as the one in `renderNaturalDouble`, which passes `fraction, 1, true`, hard to read and easy to get wrong. I therefore gather these settings in a small `DecimalLayout` struct whose defaults describe a plain whole number. Each call then names only what differs from the defaults, and the new setting stays off unless a caller asks for it.

The other two callers of that function must keep their results. `renderDecimal` passes its minimum digit count and its grouping decision, and the default of zero fraction digits matches the 0 it passes today. `renderNaturalDouble` passes only its fraction count, since the defaults already give one integer digit and grouping. Neither sets `separatorAlways`, so a number that is printed in its natural form under a conversion of another kind does not gain a point from the `#`.

`localizedDecimal` also has a fallback for a missing formatter or an ICU error, and it has to honour the setting as well, or the same text would look different depending on whether ICU works. There I add an ASCII point after the integer digits have been filled up, and only if none is present. `replaceDecimalPoint` then turns it into the locale's separator. The order matters little for the count of integer digits, but it keeps the zero-filling step as it is.

The scientific form does not use ICU, so its point has to be inserted into the ASCII digits from `doubleDigits`. It belongs before the exponent: 3 under `%#.0e` must become "3.e+00", not "3e+00.". A helper, `withDecimalPoint`, finds the exponent mark and inserts the point there, or at the end when there is no exponent. With a precision above zero the digits already contain a point, and the helper returns them unchanged.

The hexadecimal form needs the same treatment with one trap. Its exponent starts with `p`, while `e` is an ordinary hexadecimal digit, so a fixed search for `e` could cut the mantissa in the wrong place. That is why the helper takes the mark as a parameter. The value 1 under `%#a` gives "0x1p+0" today and "0x1.p+0" afterwards. The "0x" goes into the prefix as before, and an absent precision still selects the shortest exact digits.

The general form is the one that takes thought. One alternative is to work out the decimal exponent and call `doubleDigits` again in fixed or scientific format with a computed precision. That would repeat the choice of notation that `std::to_chars` has already made, including the case where rounding raises the exponent. It is simpler to keep its output and put back the zeros it removed, because those zeros are the only thing missing apart from the point.

Putting them back means counting significant digits correctly. Leading zeros do not count, so 0.0001 holds one significant digit and becomes "0.000100000" at precision 6. Zeros after the first non-zero digit do count, so 100 holds three and becomes "100.000". Zero itself has no non-zero digit; C treats its single integer digit as the first significant one, and 0 becomes "0.00000". The helper `withSignificantDigits` starts its count at the first non-zero digit, or at the beginning when there is none, and leaves out the point.

When the general form carries an exponent, the zeros go in front of it: 1000000 gives "1e+06" today and "1.00000e+06" with the flag. A precision of 0 is treated as 1 in this branch already, and the same value must also be the target for the padding, so I give it a name and use it for both. The value 3 under `%#.0g` then becomes "3.", with a point and no extra zeros.

Several behaviours need no change. Infinity and NaN return from `renderFloating` before the switch, so `#` cannot add a point to them. The capital forms pass through `upper` after the switch, which affects only the letters in the digits and prefix. A whole number under a floating-point conversion is, according to the header, converted to a number first, so it should follow the same path and get the same result. Zero padding should also work unchanged, since the separator is part of the body: 3 under `%#08.0f` should give "0000003.".

Tests should pin each form at the precision where the flag matters: `%#.0f`, `%#.0e`, `%#.0g` and `%#a` for the bare point, and `%#g` for 2.5, 100, 0.0001, 0 and 1000000. One grouped value under `%#.0f` should confirm the separator's place after grouping, and infinity under `%#f` should confirm that nothing is added. Each conversion should also appear once without the flag, so that the default `separatorAlways` and the untouched branches are held to today's output.

@@ -88,21 +88,33 @@
     return digits;
 }
 
-// A non-negative decimal written as ASCII digits with an optional '.', rendered by the locale with
-// exactly `fractionDigits` fraction digits and at least `minIntegerDigits` integer digits; grouped by
-// the locale unless `grouped` is false.
-std::string localizedDecimal(std::string_view digits, std::size_t fractionDigits, std::size_t minIntegerDigits,
-                             bool grouped, const LocaleNumbers& numbers) {
+// How `localizedDecimal` lays out a number. The defaults suit a plain whole number.
+struct DecimalLayout {
+    // Exactly this many fraction digits are written.
+    std::size_t fractionDigits = 0;
+    // At least this many integer digits are written, with zeros in front where the number has fewer.
+    std::size_t minIntegerDigits = 1;
+    // Whether the locale's grouping applies.
+    bool grouped = true;
+    // Whether the decimal separator is written even when no fraction digit follows it.
+    bool separatorAlways = false;
+};
+
+// A non-negative decimal written as ASCII digits with an optional '.', rendered by the locale as
+// `layout` asks.
+std::string localizedDecimal(std::string_view digits, const DecimalLayout& layout, const LocaleNumbers& numbers) {
     if (numbers.formatter) {
-        const auto fraction = static_cast<int32_t>(fractionDigits);
+        const auto fraction = static_cast<int32_t>(layout.fractionDigits);
         // The same minimum and maximum fixes the number of fraction digits, so 1.5 with two digits
         // becomes 1.50.
         auto formatter = numbers.formatter->precision(icu::number::Precision::minMaxFraction(fraction, fraction));
-        if (!grouped) formatter = formatter.grouping(UNUM_GROUPING_OFF);
+        if (!layout.grouped) formatter = formatter.grouping(UNUM_GROUPING_OFF);
+        // By default ICU leaves the separator out when there are no fraction digits.
+        if (layout.separatorAlways) formatter = formatter.decimal(UNUM_DECIMAL_SEPARATOR_ALWAYS);
         // One integer digit is what ICU writes by default, so only larger minimums need a setting.
-        if (minIntegerDigits > 1) {
+        if (layout.minIntegerDigits > 1) {
             formatter = formatter.integerWidth(
-                icu::number::IntegerWidth::zeroFillTo(static_cast<int32_t>(minIntegerDigits)));
+                icu::number::IntegerWidth::zeroFillTo(static_cast<int32_t>(layout.minIntegerDigits)));
         }
         UErrorCode status = U_ZERO_ERROR;
         // Passing the number as decimal text keeps all digits of large values such as
@@ -121,7 +133,9 @@
     // Without a point `find` gives `npos`, the largest value, so the minimum is the whole length.
     // "7" with a minimum of 3 has one integer digit and becomes "007".
     const std::size_t integerDigits = std::min(plain.find('.'), plain.size());
-    if (integerDigits < minIntegerDigits) plain.insert(0, minIntegerDigits - integerDigits, '0');
+    if (integerDigits < layout.minIntegerDigits) plain.insert(0, layout.minIntegerDigits - integerDigits, '0');
+    // An ASCII point is enough here, as the locale's separator replaces it below.
+    if (layout.separatorAlways && plain.find('.') == std::string::npos) plain += '.';
     return replaceDecimalPoint(std::move(plain), numbers);
 }
 
@@ -146,6 +160,36 @@
     if (result.ec != std::errc{}) return "0";
     buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
     return buffer;
+}
+
+// How many characters of `digits` stand before the exponent; all of them when there is none. The
+// caller names the mark, because 'e' starts a decimal exponent but is a digit in hexadecimal, where
+// the exponent starts with 'p'.
+std::size_t mantissaLength(std::string_view digits, char exponentMark) {
+    return std::min(digits.find(exponentMark), digits.size());
+}
+
+// Digits from `doubleDigits` with a decimal point even where no fraction digit follows it, as the
+// `#` flag asks: "3e+00" becomes "3.e+00".
+std::string withDecimalPoint(std::string digits, char exponentMark) {
+    if (digits.find('.') == std::string::npos) digits.insert(mantissaLength(digits, exponentMark), 1, '.');
+    return digits;
+}
+
+// Digits of the general form with a decimal point and with the trailing zeros that `std::to_chars`
+// drops, so that `count` significant digits are written: "2.5" with a count of 6 becomes "2.50000".
+std::string withSignificantDigits(std::string digits, std::size_t count) {
+    digits = withDecimalPoint(std::move(digits), 'e');
+    const std::size_t end = mantissaLength(digits, 'e');
+    const std::string_view mantissa = std::string_view(digits).substr(0, end);
+    // Leading zeros are not significant, so "0.0001" has one significant digit. Zero has no other
+    // digit, and its "0" counts as the first one, as in C.
+    const std::size_t nonZero = mantissa.find_first_not_of("0.");
+    const std::string_view counted = mantissa.substr(nonZero == std::string_view::npos ? 0 : nonZero);
+    const std::size_t present = counted.size() - (counted.find('.') == std::string_view::npos ? 0 : 1);
+    // The zeros go before the exponent, if there is one.
+    if (present < count) digits.insert(end, count - present, '0');
+    return digits;
 }
 
 std::string encodeScalar(std::int64_t value) {
@@ -188,6 +232,8 @@
     bool leftJustify = false;
     bool plus = false;
     bool space = false;
+    // The `#` flag: a leading zero in octal, "0x" in hexadecimal, and in the floating-point forms a
+    // decimal separator that is always written; the general form then keeps its trailing zeros too.
     bool alternate = false;
     // Has no effect together with `leftJustify`, or on a result whose `zeroPaddable` is false.
     bool zeroPad = false;
@@ -348,8 +394,8 @@
     if (!(c.precision == std::size_t{0} && magnitude == 0)) {
         // The precision is a minimum digit count here: 7 under "%.3d" becomes "007". In English
         // 1234567 is "1,234,567" under "%d" but "01234567" under "%08d".
-        r.body = localizedDecimal(unsignedDigits(magnitude, 10), 0, c.precision.value_or(1), groupedDigits(c),
-                                  numbers);
+        const DecimalLayout layout{.minIntegerDigits = c.precision.value_or(1), .grouped = groupedDigits(c)};
+        r.body = localizedDecimal(unsignedDigits(magnitude, 10), layout, numbers);
     }
     r.zeroPaddable = !c.precision.has_value();
     return r;
@@ -399,28 +445,42 @@
         case 'F':
             // Only the fixed form goes through the ICU formatter and can be grouped: 1234.5 under
             // "%.2f" is "1,234.50" in English. The other forms just have their decimal point
-            // replaced.
+            // replaced, once `#` has had its effect on the ASCII digits.
             r.body = localizedDecimal(doubleDigits(magnitude, std::chars_format::fixed, precision),
-                                      static_cast<std::size_t>(precision), 1, !(c.zeroPad && !c.leftJustify),
+                                      DecimalLayout{.fractionDigits = static_cast<std::size_t>(precision),
+                                                    .grouped = !(c.zeroPad && !c.leftJustify),
+                                                    .separatorAlways = c.alternate},
                                       numbers);
             break;
         case 'e':
-        case 'E':
-            r.body = replaceDecimalPoint(doubleDigits(magnitude, std::chars_format::scientific, precision), numbers);
-            break;
+        case 'E': {
+            std::string digits = doubleDigits(magnitude, std::chars_format::scientific, precision);
+            // Makes a difference only for precision 0: 3 under "%#.0e" is "3.e+00".
+            if (c.alternate) digits = withDecimalPoint(std::move(digits), 'e');
+            r.body = replaceDecimalPoint(std::move(digits), numbers);
+            break;
+        }
         case 'g':
-        case 'G':
-            r.body = replaceDecimalPoint(
-                doubleDigits(magnitude, std::chars_format::general, precision == 0 ? 1 : precision), numbers);
-            break;
-        default:  // 'a', 'A'
+        case 'G': {
+            // The precision counts significant digits here, and 0 is taken as 1, as in C.
+            const int significant = precision == 0 ? 1 : precision;
+            std::string digits = doubleDigits(magnitude, std::chars_format::general, significant);
+            if (c.alternate) {
+                digits = withSignificantDigits(std::move(digits), static_cast<std::size_t>(significant));
+            }
+            r.body = replaceDecimalPoint(std::move(digits), numbers);
+            break;
+        }
+        default: {  // 'a', 'A'
             // `std::to_chars` writes hexadecimal without "0x", so it is added after the sign.
             r.prefix += "0x";
-            r.body = replaceDecimalPoint(
-                doubleDigits(magnitude, std::chars_format::hex,
-                             c.precision ? std::optional<int>(static_cast<int>(*c.precision)) : std::nullopt),
-                numbers);
-            break;
+            // Without a precision the shortest exact digits are written, not six as in the other forms.
+            const std::optional<int> places = c.precision ? std::optional<int>(precision) : std::nullopt;
+            std::string digits = doubleDigits(magnitude, std::chars_format::hex, places);
+            if (c.alternate) digits = withDecimalPoint(std::move(digits), 'p');
+            r.body = replaceDecimalPoint(std::move(digits), numbers);
+            break;
+        }
     }
     if (uppercase) {
         r.prefix = upper(std::move(r.prefix));
@@ -448,7 +508,7 @@
         // Counts the decimals so that the formatter neither adds nor rounds any: "2.5" has length
         // 3 and its point at 1, which leaves 1.
         const std::size_t fraction = point == std::string::npos ? 0 : digits.size() - point - 1;
-        r.body = localizedDecimal(digits, fraction, 1, true, numbers);
+        r.body = localizedDecimal(digits, DecimalLayout{.fractionDigits = fraction}, numbers);
     }
     return r;
 }
